decode_loop only half honours DecodeRules::constraint. The first token is drawn straight from the prompt logits, so it can be one the grammar forbids, and the constraint never learns about it. When a speculative step is supplied, the constraint is not consulted for any token. A run with a constraint should obey it from the first token on, whether or not speculation is available, even if that run then decodes without speculative rounds. Constrained decoding inside the loop should also stop copying a full row of logits per token. Unconstrained runs must behave as they do today.

decode_loop receives a DecodeRules that can carry a TokenConstraint, but it takes its first token from the two-argument start_cursor, which gets the sampler and the logits and nothing else. The rules do not reach that call, so the first sample is always unconstrained. The other half of the problem is the branch below it: when speculate points to a non-empty function, the loop hands cursor.next to decode_speculative, and the constraint plays no part in choosing that route.

The first-token gap does more harm than one bad token. A TokenConstraint has two halves: fill writes the allowed ids, and accept advances the grammar with the id that was drawn. If the first token bypasses both, the grammar still stands at its start when decode_step asks for the second token. The mask for the second position is then the mask for the first position, and every later mask is computed from a history that lacks one token.

Take a greedy sampler, four prompt logits 0.1, 2.0, 0.5 and 1.0, and a constraint that allows ids 2 and 3, so its single mask word is 12. Today start_cursor returns id 1, because 2.0 is the largest logit, and the plain loop emits it although its bit is clear. Neither fill nor accept has run by then. With the constraint applied, the logits for ids 0 and 1 become minus infinity, the draw picks id 3 with 1.0, and accept receives 3 before anything is emitted.

Now take the same inputs with a budget of 3 and a speculative step. Today the run emits id 1 and then calls speculate with id 1 and a keep of 2. The accepted drafts and round.next come back as plain token ids, chosen by the model with no mask. The constraint is never called in the entire run, so the output is simply unconstrained text and no error says so.

For speculation I considered checking the round's tokens against the constraint after the fact. That does not work through SpecStepFn. A StepResult carries accepted ids and a next id but no logits, so there is nothing to mask and draw from again when the grammar rejects next. Worse, accepted drafts are already in the decode state when the round returns, and this loop has no means of taking them out.

Returning an error for the combination is the other option, but it punishes the caller for a setting that only affects speed. decode_loop already receives a feed beside the speculative step, and it already falls back to the plain loop when the step is an empty function. A constrained run can take the same fallback. The cost is that it loses the speed-up, which I accept because the alternative is wrong output. I put the decision in a small predicate, takes_rounds, so that the empty-function case and the constraint case sit together with their reasons.

For the first token, the smallest repair is to call the start_cursor overload that takes the rules. It would be correct, since the Python engine already starts its cursor that way. However, that overload takes read-only logits and goes through sample_constrained, which copies the whole row before masking it. decode_loop owns its logits vector by value and does not use it after the first draw, so the copy buys nothing there.

The same waste exists in decode_step, where it matters more because it recurs on every token. feed returns a fresh vector, the step samples from it once, and the vector dies at the end of the block. Under a constraint, sample_constrained still duplicates it. With a vocabulary of 100,000 ids that is 400,000 bytes copied per token for no benefit. So I prefer one internal draw, draw_next, that masks writable logits in place and serves both callers.

sample_constrained itself must keep its contract. It accepts a span of const floats, and its callers may read the logits afterwards, so it keeps its private copy and passes that copy to the same in-place routine. The masking rule, the order of sampling before accept, and the text "constraint: no token allowed" then exist in one place. The mask buffer is still sized by rounding the logit count up to whole words, and bits past the last logit are still ignored.

Unconstrained runs need care because their output has to replay exactly. draw_next tests the constraint pointer and, when it is null, calls sample once on the untouched logits, which is what both places do today. The number of draws is therefore unchanged, and so is the order of feeding and drawing in decode_step. An unconstrained caller with a real speculative step still enters decode_speculative with the first sampled token, as before.

There are new ways for decode_loop to fail, and they are intended. If fill or accept returns an error on the first token, or the first mask allows nothing, the loop now returns that error before emitting anything. Today such a run emits one token and can only fail on a later draw, or never fails when speculation is on. In decode_step the failure behaves as it does now: unfed is already false when the draw happens, and cursor.next keeps its old value.

The clock needs no new rule. start is taken before the first draw and is restarted after it when clock_after_first_sample is set, so the first mask is counted or excluded exactly as the first sample is. A budget of 0 still draws once before the loop notices the budget, so a constraint sees one fill and one accept for a token that is not emitted. decode_step already draws past the last emitted token in the same way, and I leave that convention alone because changing it would alter the sampler's stream.

I expect the existing callers to see no difference. The chat and the speculative benchmark both pass a step to decode_loop, and probably neither sets a constraint, which is worth confirming before relying on it. The comments need to follow: the opening description should state that a constraint selects the plain path, and the comment on decode_plain should admit that a constraint can end it with an error too. The comment on decode_speculative should say that constrained runs do not reach it.

A test should run decode_loop with the four-logit example and a constraint that records what accept receives, then check that the emitted ids begin with 3 and that the recorded ids begin with 3 as well. A second case should pass a speculative step that fails if called, and expect the constrained run to finish through feed. A third should give a first mask of zero and expect the "constraint: no token allowed" error with nothing emitted. Finally, sample_constrained should be checked to leave the caller's logits unmodified, since the routine beneath it now writes in place.

@@ -3,8 +3,9 @@
  * timings in a RunReport. Feeding goes through FeedFn or PrefillFn closures, so the model, the
  * batched prefill and the speculative pass are interchangeable. decode_loop samples the first
  * token from the prompt logits and then takes either the plain path, built on the step-wise
- * DecodeCursor protocol, or speculative rounds. feed_prompt must run before decode_loop, and both
- * must write to the same report, because the budget is measured against report.generated.
+ * DecodeCursor protocol, or speculative rounds. A token constraint holds from that first token on
+ * and always selects the plain path. feed_prompt must run before decode_loop, and both must write
+ * to the same report, because the budget is measured against report.generated.
  */
 #include "generation/generate.h"
 
@@ -29,8 +30,53 @@
 // Callers pass durations from elapsed_seconds, whose 1e-9 floor keeps this division finite.
 double per_second(uint64_t count, double seconds) { return static_cast<double>(count) / seconds; }
 
-// Ends when decode_step reports no further token; an error from emit or from the feed ends it
-// early and is passed up.
+// Sets every logit that the constraint disallows to -inf, in place. The value says whether any
+// token is left to draw.
+Result<bool> mask_logits(std::span<float> logits, const TokenConstraint& constraint) {
+  // The mask uses one bit per logit, rounded up to whole words: 100 logits need 4 words, and bits
+  // 100 to 127 are never read.
+  std::vector<uint32_t> words((logits.size() + 31) / 32, 0);
+  KS_CHECK(constraint.fill(words));
+  bool any = false;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    // Id 37 sits in word 1, bit 5.
+    if ((words[i / 32] >> (i % 32)) & 1u) {
+      any = true;
+    } else {
+      logits[i] = -std::numeric_limits<float>::infinity();
+    }
+  }
+  return any;
+}
+
+// Draws one allowed token and tells the constraint about it; `logits` is left masked.
+Result<uint32_t> draw_constrained(Sampler& sampler, std::span<float> logits, const TokenConstraint& constraint) {
+  KS_TRY(bool any, mask_logits(logits, constraint));
+  if (!any) return invalid_input("constraint: no token allowed");
+  uint32_t token = sample(sampler, logits);
+  // The constraint learns the chosen token only after sampling, so it can advance its grammar
+  // state.
+  KS_CHECK(constraint.accept(token));
+  return token;
+}
+
+// The draw of both decode_loop's first token and decode_step. The caller must own `logits` and be
+// done with them: a constraint masks them in place, which saves a copy of the row per token.
+Result<uint32_t> draw_next(Sampler& sampler, std::span<float> logits, const DecodeRules& rules) {
+  if (rules.constraint != nullptr) return draw_constrained(sampler, logits, *rules.constraint);
+  return sample(sampler, logits);
+}
+
+// Whether a run decodes in speculative rounds. speculative_step returns an empty function for
+// SpecMode::Off, so a non-null pointer to an empty function also means the plain loop. So does a
+// constraint: a round returns token ids without their logits, and its accepted drafts are already
+// in the state, so a disallowed token could be neither redrawn nor taken back.
+bool takes_rounds(const SpecStepFn* speculate, const DecodeRules& rules) {
+  return speculate != nullptr && *speculate && rules.constraint == nullptr;
+}
+
+// Ends when decode_step reports no further token; an error from emit, from the feed or from the
+// constraint ends it early and is passed up.
 Status decode_plain(const FeedFn& feed, Sampler& sampler, DecodeCursor cursor, const DecodeRules& rules,
                     const EmitFn& emit, RunReport& report) {
   for (;;) {
@@ -42,7 +88,7 @@
 
 // Each round feeds `tok`; like the plain loop, every emitted token ends up fed (the last
 // one by a round that keeps nothing) and a stop token never is, so a chat's next turn
-// continues from the same state either way.
+// continues from the same state either way. Constrained runs do not come here (takes_rounds).
 Status decode_speculative(const SpecStepFn& speculate, uint32_t tok, const DecodeRules& rules, const EmitFn& emit,
                           RunReport& report) {
   // A zero budget or a stop token as the first sample emits nothing and feeds nothing.
@@ -122,13 +168,13 @@
                                       RunReport& report) {
   auto start = Clock::now();
   // The first token comes from the prompt logits before either loop begins, and the speculative
-  // path takes it as its first fed token.
-  DecodeCursor cursor = start_cursor(sampler, logits);
+  // path takes it as its first fed token. A constraint covers it like every later token, so its
+  // error can end the run before anything is emitted.
+  DecodeCursor cursor;
+  KS_TRY(cursor.next, draw_next(sampler, logits, rules));
   // Restarting the clock here keeps the first sample's cost out of gen_seconds.
   if (rules.clock_after_first_sample) start = Clock::now();
-  // speculative_step returns an empty function for SpecMode::Off, so a non-null pointer to an
-  // empty function also falls back to the plain loop.
-  if (speculate != nullptr && *speculate) {
+  if (takes_rounds(speculate, rules)) {
     KS_CHECK(decode_speculative(*speculate, cursor.next, rules, emit, report));
   } else {
     KS_CHECK(decode_plain(feed, sampler, cursor, rules, emit, report));
@@ -151,27 +197,9 @@
 
 Result<uint32_t> sample_constrained(Sampler& sampler, std::span<const float> logits,
                                     const TokenConstraint& constraint) {
-  // The mask uses one bit per logit, rounded up to whole words: 100 logits need 4 words, and bits
-  // 100 to 127 are never read.
-  std::vector<uint32_t> words((logits.size() + 31) / 32, 0);
-  KS_CHECK(constraint.fill(words));
   // The mask goes onto a copy, so the caller's logits are left unchanged.
   std::vector<float> masked(logits.begin(), logits.end());
-  bool any = false;
-  for (size_t i = 0; i < masked.size(); ++i) {
-    // Id 37 sits in word 1, bit 5.
-    if ((words[i / 32] >> (i % 32)) & 1u) {
-      any = true;
-    } else {
-      masked[i] = -std::numeric_limits<float>::infinity();
-    }
-  }
-  if (!any) return invalid_input("constraint: no token allowed");
-  uint32_t token = sample(sampler, masked);
-  // The constraint learns the chosen token only after sampling, so it can advance its grammar
-  // state.
-  KS_CHECK(constraint.accept(token));
-  return token;
+  return draw_constrained(sampler, masked, constraint);
 }
 
 Result<std::optional<uint32_t>> decode_step(const FeedFn& feed, Sampler& sampler, DecodeCursor& cursor,
@@ -182,11 +210,7 @@
   if (cursor.unfed) {
     KS_TRY(auto logits, feed(cursor.next));
     cursor.unfed = false;
-    if (rules.constraint != nullptr) {
-      KS_TRY(cursor.next, sample_constrained(sampler, logits, *rules.constraint));
-    } else {
-      cursor.next = sample(sampler, logits);
-    }
+    KS_TRY(cursor.next, draw_next(sampler, logits, rules));
   }
   // The limits are tested after the feed above, so the last emitted token is already in the state
   // when the budget ends the run. With budget 2: step 1 returns t0, step 2 feeds t0 and returns
